When one of the shared test helpers fails, the test run says nothing about the cause. A temporary folder that cannot be created ends in a bare abort. A fixture file that cannot be opened or fully written is skipped silently, so a later check fails somewhere else. A tree that cannot be removed stays behind unnoticed. In these cases we want a line on stderr that names the path and, where the system gives one, the reason. One stuck file should not produce a message for every folder above it, and removing a missing path should stay quiet. The helpers should otherwise behave as they do today.

The helpers already detect most of these failures or receive them as return values, and then drop them. The TempDir constructor tries 1000 candidate names and calls std::abort with no text. WriteTextFile returns when OpenFile gives a null pointer, and it ignores the results of fwrite and fclose. RemoveTree ignores the results of RemoveFile and RemoveEmptyDirectory. A developer therefore sees a crash without a cause, or an assertion about missing content far from the write that failed.

I do not want to change how failures are signalled. WriteTextFile and RemoveTree return void and are called as plain statements in many tests, and their declarations live in a header that stays as it is. Throwing or aborting on a failed write would turn a tolerated failure into a new outcome. A message on stderr adds the missing information while control flow and results stay the same. All three helpers need the same format, so one small function in the anonymous namespace prints the action, the path and the reason.

The reason comes from errno, which needs some care. The fs_port functions are implemented for both Win32 and POSIX, and the Win32 ones probably do not all set errno. I set errno to 0 before each fs_port call whose failure I report, and once before the fwrite and fclose pair, and read it straight after each call. If it is still 0, the message ends after the path, so no stale reason from an unrelated earlier call is printed. The value also has to be saved before PathExists runs, because that call may overwrite it.

For TempDir, a single failed MakeDirectory is normal, since the name may be taken and the loop simply moves on. Only running out of attempts deserves a message. Suppose TempRoot returns /nope and that folder does not exist. Today all 1000 attempts fail and the process aborts silently. Afterwards it still aborts after 1000 attempts, but first prints "test_support: cannot create a temporary folder in /nope", followed by the reason of the last attempt if errno holds one. I name the root rather than the last candidate, because the root is what somebody has to fix.

WriteTextFile has two kinds of failure. The open can fail, for example when the parent folder is missing, and then the message says that the path cannot be opened for writing. The data can also be lost later: fwrite may return fewer bytes than content.size(), or fclose may fail while flushing the buffer, as on a full disk. Both get the same "cannot write" message, and at most one is printed per call. Empty content is safe, because fwrite returns 0 and content.size() is 0 as well.

RemoveTree needs the most thought, because it is recursive. If one file three folders deep cannot be deleted, each folder above it also fails to go away, and reporting every failure would bury the useful line. I therefore keep a flag, childLeft, in each call. It is set when a file was reported or when a subfolder still exists after its own RemoveTree call, and it keeps the enclosing folder silent. With a/b/c.txt stuck, today there is no output; afterwards there is one line for c.txt and none for b or a.

A failed removal alone is not proof of a problem. RemoveTree also accepts a path that does not exist, and tests probably use it to clear a folder that may not be there yet. A file can also vanish between the listing and its removal while another process is shutting down. I therefore report only when the call failed and PathExists still finds the path. A folder that cannot be listed and is not empty is reported by its own call, since no child was seen. A plain file passed as path is reported too, because it survives the RemoveEmptyDirectory attempt.

A test should capture stderr and pin down a few cases. Writing below a missing folder gives one line containing the path, and a successful write gives none. Removing a missing path prints nothing. A nested folder with one undeletable file gives exactly one line, although that setup depends on the platform and on the user's rights. The exact reason text should not be asserted, because strerror differs between systems and errno may be 0.

@@ -8,9 +8,11 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,13 @@
 #endif
 }
 
+// Names a failed step and its path on stderr. error is the errno value the step left behind; with
+// 0 the message ends after the path.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "test_support: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -39,17 +48,21 @@
     // on different threads still get different suffixes.
     static std::atomic<unsigned> counter{0};
     const std::string root = TempRoot();
+    int error = 0;
     // A failed MakeDirectory, for example because the name is already taken, moves on to a new
-    // candidate. After 1000 failures the process aborts rather than return an object with no
-    // folder.
+    // candidate. After 1000 failures the process reports the root folder and aborts rather than
+    // return an object with no folder.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         std::string candidate = root + fs_port::NativeSeparator() + "vtest_" +
                                 std::to_string(std::rand()) + "_" + std::to_string(counter++);
+        errno = 0;
         if (fs_port::MakeDirectory(candidate)) {
             m_path = candidate;
             return;
         }
+        error = errno;
     }
+    ReportFailure("create a temporary folder in", root, error);
     std::abort();
 }
 
@@ -60,11 +73,22 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::FILE* f = fs_port::OpenFile(path, "wb");
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (!f) return;
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    // A failure is only reported on stderr; the caller goes on without the file or its full text.
+    if (!f) {
+        ReportFailure("open for writing", path, errno);
+        return;
+    }
+    errno = 0;
+    bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    int error = errno;
+    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) ReportFailure("write", path, error);
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -81,6 +105,9 @@
 
 void RemoveTree(const std::string& path) {
     std::vector<fs_port::DirEntry> entries;
+    // Set when something below path is left over. That was already reported, so this folder, which
+    // cannot go away either, stays silent.
+    bool childLeft = false;
     if (fs_port::ListDirectory(path, &entries)) {
         for (const auto& e : entries) {
             std::string child = path + fs_port::NativeSeparator() + e.name;
@@ -90,14 +117,26 @@
             // their parent.
             if (e.isDirectory) {
                 RemoveTree(child);
+                if (fs_port::PathExists(child)) childLeft = true;
             } else {
-                fs_port::RemoveFile(child);
+                errno = 0;
+                const bool removed = fs_port::RemoveFile(child);
+                const int error = errno;
+                if (!removed && fs_port::PathExists(child)) {
+                    ReportFailure("remove file", child, error);
+                    childLeft = true;
+                }
             }
         }
     }
     // Runs even when listing fails, so a missing path or a plain file gets just this one removal
-    // attempt.
-    fs_port::RemoveEmptyDirectory(path);
+    // attempt. A path that does not exist is no failure.
+    errno = 0;
+    const bool removed = fs_port::RemoveEmptyDirectory(path);
+    const int error = errno;
+    if (!removed && !childLeft && fs_port::PathExists(path)) {
+        ReportFailure("remove folder", path, error);
+    }
 }
 
 int RunShell(const std::string& command) {
